TAKE and WEAR make nearly the same tests before a thing changes hands, but each spells out its own sequence, so a rule changed for one is easily missed for the other. Their checks, like those of DROP and REMOVE, also ask the world for changeable records merely to read them, so even a refused command hands the undo journal records to copy. Please give taking and wearing one common sequence of tests, and have all these commands only read records until something really changes. Every reply, its blank lines and the order of the tests must stay as they are.

Take and Wear are the same procedure written twice. Both resolve the word, send a creature to SlipAway, answer when the noun is already in the wanted place, refuse an absent noun, call RefusedAsTooMuch, then move the noun, call ClearPosition and announce the result. The shared helper covers only the last group of tests, so everything before it and everything after it exists in two copies that have to be kept in step by hand.

The real differences are few. Wear has a test for isWearable between the presence test and the load tests, it writes a second blank line after the absent reply, and it uses other words and another destination. Take has the special case for the word DOOR and the check of winsGameWhenTaken. I want those differences to stand out, and today they are hidden among lines that are alike.

The second problem is how the records are read. Take, Wear, DropOrRemove and RefusedAsTooMuch all hold a World& that is not const, so world.Noun(id) picks the overload that hands out a record for change, even where the result is only compared or bound to a const reference. World keeps each such record in the attached journal first, and Game attaches its undo history to the world on construction. SlipAway does the same with a creature record, and the DOOR reply does it with the current room.

This does no visible harm, because the journal drops a record that was handed out but left as it was. It is still wasted work: the kept copy of a NounRecord includes its name, adjective, position text and synonyms, all of them strings. It also blurs the code, since nobody can tell from a call to world.Noun(id) whether a change is coming. HandOnEach probably avoids this already, so I expect the const style to fit in well.

I therefore want one function that judges and one that acts. The judging function, Refused, goes through all the tests in a single if/else chain on a const World& and returns true once it has given a reply. The acting function, GetHold, asks Refused first and only then moves the noun. With a const World&, the compiler itself guarantees that no test can obtain a changeable record from that reference.

What varies between the two verbs goes into a small struct, Hold, with the destination and three pieces of wording. The constants kInHands and kOnBody fill it in. This is the same idea as the AllForm struct that describes the "ALL" commands, so a maintainer meets a familiar pattern. Passing only a purpose string, as RefusedAsTooMuch does now, would no longer be enough, because the place and the opening words of two replies differ as well.

I considered having the tests return an enumerator and turning it into text in a separate switch. That would make the decision testable without output, but each outcome has exactly one reader, and the order of the tests would then be spread over two lists that have to agree. The present helper already pairs each condition with its reply, and extending that chain is the smaller step and the easier one to read.

The two tests that belong to wearing alone can be written as hold.place == kWorn inside the chain. I prefer that to extra boolean members in Hold, since there are only two ways of holding a thing and the destination already says which one is meant. The absent reply moves into the chain too, because RefuseAbsent would otherwise have a single call left. The extra blank line gets a short comment there, as it looks like a slip when the two verbs share the code.

Order is what I must not disturb. For TAKE it is creature, already carried, absent, then the tests of weight and bulk. For WEAR it is the same with "can't be worn" after absent. If the wearable test came earlier, a player who asks to wear an absent statue would be told that it can't be worn instead of that it isn't here. In the chain, the wearable branch follows the presence branch and precedes the isMovable branch, so both orders hold.

Take a cloak that is not here, with the typed verb "put on". Today Wear calls RefuseAbsent, which writes a blank line and "Sorry, but there is no cloak here to put on.", and then Wear writes another blank line. In the new chain the third branch writes the same three things, because kOnBody has kWorn as its place. With "take" and kInHands, the reply is the blank line and "Sorry, but there is no cloak here to take.", with nothing after it, exactly as today.

Now take a statue that is present, cannot be worn and has no adjective. Wear asks for its record twice today, once for location and once for isWearable, both times through the overload for change, so the journal keeps a copy before the answer "Sorry, but the  statue can't be worn." goes out. With the new lines Refused binds one const reference, gives the same reply and hands the journal nothing. The double blank comes from the empty adjective in AdjectiveAndNoun, and I leave it alone.

Two states need care. A worn thing can be the noun of TAKE, and a carried one the noun of WEAR; neither counts as already held, since the location is compared with hold.place and not with both places. They go on to the later tests as before, and the weight is still added even if the noun already counts in the load, as the comment says. A number that names no noun is also safe: the const lookup reads it as an empty record, and the IsNoun guard stays in front of the location comparison.

In Take, winning still depends on the noun having really been taken, so GetHold returns whether it succeeded, and a refusal leaves before winsGameWhenTaken is looked at. The write to winsGame then goes through game.world explicitly, which makes it the one place in Take that asks for a record to change. Both functions keep making their lower-case copy of the word before ResolveNoun runs, since the string_view may point at a word in the parser's state. DropOrRemove needs only its location read once through std::as_const. Its signature and results stay, which matters because THROW without a preposition calls it directly.

Tests should pin down the exact output of each refusal for both verbs, above all the trailing blank line that only WEAR gives for an absent thing, and the order of absent before not wearable. I would also cover a worn thing that is taken, a carried thing that is worn, and a winning noun that is refused once and then taken. For the reading side, a check on the changes collected after a refused command proves little, as unchanged records are dropped anyway. There the const reference in Refused is the better guarantee.

@@ -25,7 +25,7 @@
 
 // Creatures never let themselves be picked up or put on.
 void SlipAway(Game& game, ObjectId creature, const std::string& noun) {
-  const CreatureRecord& record = game.world.Creature(creature);
+  const CreatureRecord& record = std::as_const(game.world).Creature(creature);
   const CreatureWords w = WordsFor(record);
   if (record.isHostile) {
     game.out.WriteLine("As you reach out to take the " + noun + ", " + w.subject + " " + w.growl);
@@ -37,18 +37,42 @@
   game.out.WriteLine(w.object + ", " + w.subject + " slips from your grasp.");
 }
 
-// The tests that taking and wearing share, in their order: a fixed noun, one too heavy or too
-// bulky on its own, and a load that would grow too heavy or too bulky. purpose is "carry" or
-// "wear". Whether the noun already counts in the load does not matter: its weight is added.
-bool RefusedAsTooMuch(Game& game, ObjectId id, const std::string& noun, const std::string& purpose) {
-  World& world = game.world;
+// A way of getting hold of a noun: where it goes, and the words of the replies.
+struct Hold {
+  ObjectId place;
+  const char* purpose;      // what the player wants to do with the noun
+  const char* alreadyHeld;  // begins the reply when the noun is in that place already
+  const char* nowHeld;      // begins the reply once the noun has gone there
+};
+constexpr Hold kInHands{kCarried, "carry", "You already have the ", "You are now carrying the "};
+constexpr Hold kOnBody{kWorn, "wear", "You are already wearing the ", "You are now wearing the "};
+
+// The tests before a noun changes hands, in their order; the first that fails gives the reply:
+// a creature, a noun already held that way, one that is not here, one that can't be worn, a fixed
+// one, one too heavy or too bulky on its own, and a load that would grow too heavy or too bulky.
+// Whether the noun already counts in the load does not matter: its weight is added.
+// Records are only read here, so a refusal hands none to the journal.
+bool Refused(Game& game, ObjectId id, const std::string& noun, const Hold& hold) {
+  const World& world = game.world;
   const NounRecord& record = world.Noun(id);
-  if (!record.isMovable) {
+  if (world.IsCreature(id)) {
+    SlipAway(game, id, noun);
+  } else if (world.IsNoun(id) && record.location == hold.place) {
+    game.out.WriteLine(hold.alreadyHeld + AdjectiveAndNoun(world, id, noun) + "!");
+  } else if (!world.IsPresent(id)) {
+    game.out.BlankLine();
+    game.out.WriteLine("Sorry, but there " + std::string(IsAreWord(world, id)) + " no " + noun + " here to " +
+                       TypedVerb(game) + ".");
+    // Only the reply to wearing has a blank line after it too.
+    if (hold.place == kWorn) game.out.BlankLine();
+  } else if (hold.place == kWorn && !record.isWearable) {
+    game.out.WriteLine("Sorry, but the " + AdjectiveAndNoun(world, id, noun) + " can't be worn.");
+  } else if (!record.isMovable) {
     game.out.WriteLine("Sorry, but it is impossible to " + TypedVerb(game) + " the " + noun + ".");
   } else if (record.weight > kLimit) {
-    game.out.WriteLine("Too heavy! You aren't strong enough to " + purpose + " the " + noun + ".");
+    game.out.WriteLine("Too heavy! You aren't strong enough to " + std::string(hold.purpose) + " the " + noun + ".");
   } else if (record.size > kLimit) {
-    game.out.WriteLine("The " + noun + " " + IsAreWord(world, id) + " far too bulky to " + purpose + ".");
+    game.out.WriteLine("The " + noun + " " + IsAreWord(world, id) + " far too bulky to " + hold.purpose + ".");
   } else if (Add16(world.CarriedWeight(), record.weight) > kLimit) {
     game.out.WriteLine("You aren't strong enough to carry your current load ");
     game.out.WriteLine("plus the " + noun + ".");
@@ -60,10 +84,15 @@
   return true;
 }
 
-void RefuseAbsent(Game& game, ObjectId id, const std::string& noun) {
-  game.out.BlankLine();
-  game.out.WriteLine("Sorry, but there " + std::string(IsAreWord(game.world, id)) + " no " + noun + " here to " +
-                     TypedVerb(game) + ".");
+// Moves the noun to the hold's place and says so, unless a test refuses it. Returns whether it
+// was moved.
+bool GetHold(Game& game, ObjectId id, const std::string& noun, const Hold& hold) {
+  if (Refused(game, id, noun, hold)) return false;
+  World& world = game.world;
+  world.MoveNoun(id, hold.place);
+  ClearPosition(world, id);
+  game.out.WriteLine(hold.nowHeld + AdjectiveAndNoun(world, id, noun) + ".");
+  return true;
 }
 
 // An "ALL" form: which nouns it hands on, to which single-noun handler, and what it says when
@@ -97,7 +126,7 @@
 }  // namespace
 
 void Take(Game& game, std::string_view nounWord) {
-  World& world = game.world;
+  const World& world = game.world;
   const std::string noun = LowerCase(nounWord);
   // The word DOOR always means the room's doorway, even where a noun bears that name.
   if (noun == "door") {
@@ -106,49 +135,23 @@
     return;
   }
   const ObjectId id = ResolveNoun(game, nounWord);
-  if (world.IsCreature(id)) return SlipAway(game, id, noun);
-  if (world.IsNoun(id) && world.Noun(id).location == kCarried) {
-    game.out.WriteLine("You already have the " + AdjectiveAndNoun(world, id, noun) + "!");
-    return;
-  }
-  if (!world.IsPresent(id)) return RefuseAbsent(game, id, noun);
-  if (RefusedAsTooMuch(game, id, noun, "carry")) return;
-  world.MoveNoun(id, kCarried);
-  ClearPosition(world, id);
-  game.out.WriteLine("You are now carrying the " + AdjectiveAndNoun(world, id, noun) + ".");
+  if (!GetHold(game, id, noun, kInHands)) return;
   // The turn loop ends the game as won once this turn is over.
-  if (world.Noun(id).winsGameWhenTaken) world.Room(world.state.currentRoom).winsGame = true;
+  if (world.Noun(id).winsGameWhenTaken) game.world.Room(world.state.currentRoom).winsGame = true;
 }
 
 void Wear(Game& game, std::string_view nounWord) {
-  World& world = game.world;
   const std::string noun = LowerCase(nounWord);
   const ObjectId id = ResolveNoun(game, nounWord);
-  if (world.IsCreature(id)) return SlipAway(game, id, noun);
-  if (world.IsNoun(id) && world.Noun(id).location == kWorn) {
-    game.out.WriteLine("You are already wearing the " + AdjectiveAndNoun(world, id, noun) + "!");
-    return;
-  }
-  if (!world.IsPresent(id)) {
-    RefuseAbsent(game, id, noun);
-    game.out.BlankLine();
-    return;
-  }
-  if (!world.Noun(id).isWearable) {
-    game.out.WriteLine("Sorry, but the " + AdjectiveAndNoun(world, id, noun) + " can't be worn.");
-    return;
-  }
-  if (RefusedAsTooMuch(game, id, noun, "wear")) return;
-  world.MoveNoun(id, kWorn);
-  ClearPosition(world, id);
-  game.out.WriteLine("You are now wearing the " + AdjectiveAndNoun(world, id, noun) + ".");
+  GetHold(game, id, noun, kOnBody);
 }
 
 void DropOrRemove(Game& game, std::string_view nounWord) {
   World& world = game.world;
   const std::string noun = LowerCase(nounWord);
   const ObjectId id = ResolveNoun(game, nounWord);
-  const bool held = world.IsNoun(id) && (world.Noun(id).location == kCarried || world.Noun(id).location == kWorn);
+  const ObjectId location = std::as_const(world).Noun(id).location;
+  const bool held = world.IsNoun(id) && (location == kCarried || location == kWorn);
   if (!held) {
     game.out.WriteLine("You don't seem to have the " + AdjectiveAndNoun(world, id, noun) + ".");
     return;
